PeekNext with traverseJumpToNodes should predict the line a walk really goes on to, but it stops short at the end of a called dialogue. There it answers null, although the walk still owes a return and goes on in the caller, so anything that uses the peek to tell whether a conversation is over gets it wrong. When jumps lead round in a circle, it names whichever jump the hop limit happens to land on; it should name the jump that closes the circle. Returns dropped by ResetFlow must no longer count, in the peek or in NeedsForJumpBack. Peeking without the flag stays as it is.

PeekNext asks FindFrom for the node behind one output of current_ and, with traverseJumpToNodes set, reads on through jump nodes into their targets. It only ever looks forward. When FindFrom gives null, the loop condition fails on r at once and null is the answer, whatever jumpBacks_ holds.

That is wrong for a dialogue that was reached by a jump with a return. The walk keeps such a return in jumpBacks_, and FlowEnd takes the newest one when the dialogue ends, so Next goes on in the caller after its jump node. A peek that was asked to look across jumps should look across the way back too, because both are part of the same flow.

Take a dialogue A with a line a1, a jump ja into B, and a line a2 behind ja's return output, while B holds the single line b1. With the walk resting on b1, jumpBacks_ has one entry, naming A and ja. PeekNext(0, true) finds nothing behind b1 and returns null today, although the next step of the walk reaches a2. With the new code the null leads to the owed return, A is resolved, ja is found in it, and a2 is the answer.

The returns have to be read newest first, the order in which FlowEnd pops them. If the caller has no content node left behind its jump node, it ends as well and the return below it comes due, so the search continues outward. Nothing may be popped, since a peek must leave the walk as it stands. I therefore pass jumpBacks_ by const reference to a small function that only reads it.

A caller that is no longer loaded, or that no longer has the jump node, ends the search with null. Skipping it and trying the outer return would promise a line on the strength of a guess. I expect the walk itself to stop there too, but that depends on how the end of a called dialogue treats a missing caller, which still has to be checked.

To resume behind the jump node I use FindFrom with NavigationOutput in find mode and with recording off. These are the dry-run tools of this code, so no visit is counted and no random pick is stored. The node found on the way back may itself be a jump, and then it has to go through the same loop as a jump found directly. For that reason the owed returns are consulted before the loop and not after it.

The second weakness is in that loop. It stops after 64 hops and returns the node reached by then. For jumps that lead round in a circle, the answer thus depends on the circle's length and on the cap. Only a jump whose target leads straight back to itself is recognised, through the comparison of first with r.

Suppose the peek first meets ja, ja leads to jb, jb to jc, and jc back to ja. After 64 hops the loop stands on jb, because 64 leaves a remainder of 1 when divided by 3. Nothing distinguishes jb from the others. With the new code the hops ja, jb and jc are noted, ja turns up again, and ja is returned after three hops. For two jumps that point at each other, 64 is even, so the present answer is already the first jump, and it remains so.

RecordHop already has a rule for telling jumps apart: the pair of dialogue GUID and jump node GUID. I want the peek and the walk to use the same rule, so I move building that pair and searching for it into two helper functions that both call. In RecordHop the loop with its continue becomes an index lookup and a condition, while the text that names the circle keeps the same index k and stays as it is. Comparing node pointers in the peek would be shorter, but it would give the program a second definition of the same jump.

The hop limit stays, now written as MaxJumpsWithoutLine, which has the same value of 64. A long chain without a repetition therefore still costs the peek at most 64 hops and yields the node reached by then. The separate check for a jump that leads to itself is no longer needed, because its second appearance is found like any other repetition and the same node is returned. A jump without a target GUID, with an unloaded target or with no content node behind it still is the answer itself.

Reading jumpBacks_ in the peek brings up ResetFlow. It only raises the shared epoch, and a walk clears its stack in CheckFlowEpoch when it next starts or ends a dialogue. Until then jumpBacks_ still holds returns that the walk is never going to take. Without an epoch comparison, PeekNext would promise a2 after a reset, while the following Next ends the conversation.

NeedsForJumpBack has this fault today: it searches the stack without looking at the epoch, so it says true for a return that ResetFlow has dropped. The loader skips dialogues that take part in a flow, which probably rests on this answer, so a dialogue could be kept for a return that never comes. Both functions are const and can't call CheckFlowEpoch, so each compares flowEpoch_ with FlowEpoch() itself. Clearing every walk inside ResetFlow would also work, but it would change the state of a walk that may be in the middle of a step, whereas today a walk drops its flow state only at defined points. An entry is pushed only after FlowStart has called CheckFlowEpoch, so a current return always carries the current epoch.

Lifetimes need some care. The variable hold now starts with the walk's own dialogue and always owns the dialogue that r belongs to, whether r came from a jump or from a return. It also supplies the dialogue GUID for a node that has no owner. As before, the returned pointer is good for as long as the dialogue stays loaded.

Tests should pin down the a2 case, a chain of two owed returns whose inner caller has nothing left after its jump, and a return that leads to a further jump. They should also check that jumpBacks() has the same size after a peek, that PeekNext(0, false) on b1 still gives null, and that the circle of three answers ja. After ResetFlow, the peek on b1 should give null and NeedsForJumpBack should give false for A. The existing expectation that PeekNext(0, true) reaches o1 should not be affected, since a node found directly never consults the owed returns.

@@ -23,6 +23,43 @@
 
 using namespace RunnerParts;
 
+namespace {
+// A jump as the flow notes it. `owner` is the dialogue of a node that names none itself.
+DialogueRunner::JumpBack HopOf(const DialogueNode& jumpNode, const Dialogue* owner) {
+    const Dialogue* from = jumpNode.dialogue ? jumpNode.dialogue : owner;
+    return {from ? from->guid() : std::string(), std::string(jumpNode.guid)};
+}
+
+// The index of a jump among the hops noted so far, or their number when it is not among them.
+std::size_t IndexOfHop(const std::vector<DialogueRunner::JumpBack>& hops,
+                       const DialogueRunner::JumpBack& hop) {
+    std::size_t k = 0;
+    while (k < hops.size() &&
+           (hops[k].dialogueGuid != hop.dialogueGuid || hops[k].jumpNodeGuid != hop.jumpNodeGuid))
+        ++k;
+    return k;
+}
+
+// The content node a walk goes on to when its dialogue ends. The owed returns are read newest
+// first, as FlowEnd takes them, but stay owed. A caller with no content node left after its jump
+// ends in turn, so the return below it is read next. A caller or jump node that is gone ends the
+// search. `hold` receives the dialogue of the node found.
+const DialogueNode* FindOwedReturn(const std::vector<DialogueRunner::JumpBack>& owed,
+                                   std::shared_ptr<const Dialogue>& hold) {
+    for (auto back = owed.rbegin(); back != owed.rend(); ++back) {
+        std::shared_ptr<const Dialogue> caller = DialogueRunner::ResolveDialogue(back->dialogueGuid);
+        const DialogueNode* jumpNode = caller ? caller->GetNodeByGuid(back->jumpNodeGuid) : nullptr;
+        if (!jumpNode) return nullptr;
+        const DialogueNode* next =
+            FindFrom(*caller, jumpNode, NavigationOutput(*caller, *jumpNode, true, false));
+        if (!next) continue;
+        hold = std::move(caller);
+        return next;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---- dry runs
 
 const DialogueNode* DialogueRunner::GetFirstContentNode(const Dialogue& d, std::string_view fromNodeGuid) {
@@ -49,22 +86,30 @@
 }
 
 // Looks through one output of the current node without moving the walk. With traverseJumpToNodes
-// it also reads through jumps into their targets; a jump that can't be followed, because it has no
-// target GUID, its target isn't loaded or no content node is found there, is itself the answer.
+// it follows the flow: where the dialogue ends it reads on after the jump an owed return leads back
+// to, and it reads through jumps into their targets. A jump that can't be followed, because it has
+// no target GUID, its target isn't loaded or no content node is found there, is itself the answer,
+// and so is the jump that closes a circle of jumps.
 const DialogueNode* DialogueRunner::PeekNext(int connectionIndex, bool traverseJumpToNodes) const {
     if (!current_ || !dialogue_) return nullptr;
     const DialogueNode* r = FindFrom(*dialogue_, current_, connectionIndex);
-    std::shared_ptr<const Dialogue> hold; // keeps a looked-up target alive while it is read
-    // The cap of 64 hops ends the loop when jumps lead to one another in a circle; the node
-    // reached by then is returned.
-    for (int hops = 0; traverseJumpToNodes && r && r->type == DialogueNodeType::JumpToDialogue && hops < 64;
-         ++hops) {
+    if (!traverseJumpToNodes) return r;
+    std::shared_ptr<const Dialogue> hold = dialogue_; // keeps the dialogue of r alive while it is read
+    // Returns from before a ResetFlow are no longer owed, even while the stack still holds them.
+    if (!r && flowEpoch_ == FlowEpoch()) r = FindOwedReturn(jumpBacks_, hold);
+    // A chain of jumps without a circle is read as far as a walk would follow it; the node reached
+    // by then is returned.
+    std::vector<JumpBack> hops;
+    while (r && r->type == DialogueNodeType::JumpToDialogue && hops.size() < MaxJumpsWithoutLine) {
+        JumpBack hop = HopOf(*r, hold.get());
+        if (IndexOfHop(hops, hop) < hops.size()) break;
         const JumpToDialogueData data = r->GetJumpToDialogueData();
         if (!data.dialogueGuid) break;
         std::shared_ptr<const Dialogue> target = ResolveDialogue(*data.dialogueGuid);
         if (!target) break;
         const DialogueNode* first = GetFirstContentNode(*target, data.nodeGuid.value_or(std::string()));
-        if (!first || first == r) break;
+        if (!first) break;
+        hops.push_back(std::move(hop));
         // Releasing the earlier target may free the node r points at, so r is replaced at once by
         // a node of the dialogue now held.
         hold = std::move(target);
@@ -126,7 +171,8 @@
 
 // ResetFlow only raises the shared epoch, and each walk drops its own flow state here when it next
 // starts or ends a dialogue. This has to run before the stack or the expected GUID is read, or
-// returns owed from before the reset would still be taken.
+// returns owed from before the reset would still be taken. PeekNext and NeedsForJumpBack change
+// nothing, so they compare the epoch instead and pass over a stack from before the reset.
 void DialogueRunner::CheckFlowEpoch() {
     if (flowEpoch_ == FlowEpoch()) return;
     flowEpoch_ = FlowEpoch();
@@ -173,13 +219,12 @@
 // are not taken for a circle.
 bool DialogueRunner::RecordHop(const DialogueNode& jumpNode) {
     const Dialogue* from = jumpNode.dialogue ? jumpNode.dialogue : dialogue_.get();
-    JumpBack hop{from ? from->guid() : std::string(), std::string(jumpNode.guid)};
+    JumpBack hop = HopOf(jumpNode, from);
     auto name = [](const JumpBack& h) {
         return fmt::format("{} (jump node {})", DialogueName(h.dialogueGuid),
                            Text::Excerpt(h.jumpNodeGuid, 40));
     };
-    for (std::size_t k = 0; k < hops_.size(); ++k) {
-        if (hops_[k].dialogueGuid != hop.dialogueGuid || hops_[k].jumpNodeGuid != hop.jumpNodeGuid) continue;
+    if (const std::size_t k = IndexOfHop(hops_, hop); k < hops_.size()) {
         std::string circle;
         // At most eight hops are named, from the first occurrence on. With 12 hops and the match
         // at k = 1, hops 1 to 8 are named, "(3 more)" follows, and the repeated jump closes the
@@ -241,8 +286,10 @@
     return back;
 }
 
-// The whole stack is searched, since the outer returns are owed as much as the top one.
+// The whole stack is searched, since the outer returns are owed as much as the top one. After a
+// ResetFlow none of them is owed, although the walk drops them only at its next start or end.
 bool DialogueRunner::NeedsForJumpBack(std::string_view dialogueGuid) const {
+    if (flowEpoch_ != FlowEpoch()) return false;
     for (const JumpBack& j : jumpBacks_)
         if (j.dialogueGuid == dialogueGuid) return true;
     return false;
